The UI vertex layout is written out attribute by attribute in GlesRenderer::Init, so changing a UiVertex field means editing near-identical GL calls by hand. Similar repetition sits elsewhere: the shadow method test appears in two opposite forms, DrawScene repeats the same pair of scene pass calls for opaque and transparent objects, DrawUi mixes buffer growth with drawing, and ReadPixels keeps two full-size copies of the image to turn it upright. Please simplify these places so that each rule is stated once. Frames, statistics and screenshots must come out exactly as they do today.

What I want from this change is less text to keep consistent, with the same GL state and the same pixels at the end. The repetition is harmless today, because every copy agrees with the others. The risk is in the next modification, when someone updates one copy and misses its twin.

The clearest case is the attribute set-up in Init. There are five pairs of glEnableVertexAttribArray and glVertexAttribPointer, and within each pair the location number is typed twice. Between the pairs only the location, the component count and the UiVertex member differ. The type, the normalised flag and the stride are the same five times. A mismatch such as enabling location 3 while describing location 4 would compile without complaint and show up only as wrong colours or missing text.

I move the varying part into a table, kUiAttributes, with a component count and an offset per entry, and let SetUiAttributes walk it. The position in the table is the layout location, so the number is no longer written at all. The entries are 2, 2, 4, 4 and 2 floats for position, uv, color, outlineColor and field, which are exactly the counts passed now. The loop therefore makes the same ten GL calls in the same order.

A helper function called five times with a location, a count and an offset would also work and would be shorter to introduce. I prefer the table because it puts the layout side by side with nothing else in the way, and a new field becomes one new row. The rule that the shader, UiVertex and this description must agree still holds, so I keep that warning and put it on the table. The Offset function then has a single use, so I fold its cast into the loop together with the remark about byte offsets.

The order of the binds matters here. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so glBindBuffer must still precede the set-up. I keep that bind in Init, directly before the call, and reword its comment to refer to the helper. Hiding the bind inside the helper would make the dependency harder to see.

The shadow method test is the second duplicate. DrawShadowMap asks whether shadows are disabled or the method is not Map, and DrawScene asks whether they are enabled and the method is Projected. These are the same question in opposite forms. A small predicate, UsesMethod, takes the ShadowView and the method, and both callers read the same way. With enabled true and method Projected, DrawShadowMap returns false before and after, and DrawScene draws the projected shadows before and after. With enabled false, neither path runs in either version.

The empty caster check stays in DrawShadowMap only. It would be tempting to put it into the predicate, but DrawScene calls ProjectedShadowPass::Draw today even when there are no casters. Whether that pass does anything in that case still has to be checked, so I leave the condition where it is instead of quietly changing when the pass is called. In the same place I pass the local shadow reference to Render, because it already names scene.shadow.

In DrawScene, Begin and Draw on the scene pass appear together twice, with only the batch list differing. A lambda, drawBatches, expresses that pair once. The second Begin is not redundant: the projected shadow and sky passes draw in between and probably leave another program in use. That is why Begin goes inside the lambda and is not hoisted to a single call at the top. The transparent call still comes after glDepthMask(GL_FALSE), and the mask is restored straight after it.

I use a lambda there because a private member function would need a declaration in the class, and nothing outside this function wants the pair. For DrawUi the situation is different. The growth of the vertex buffer is self-contained, needing only the vertices and the allocated size, so a free function beside the attribute table suits it. UploadUiVertices takes the size by reference, and uiBufferBytes_ remains the member that remembers it between frames.

The growth rule itself does not change. With 1000 bytes allocated and 1200 needed, the present lines take the larger of 1200 and 2000 and allocate 2000; the helper computes the same. With 5000 needed, both allocate 5000. When the data fits, glBufferData is skipped and only glBufferSubData runs. The function relies on the vertex buffer being bound, which DrawUi does on the line just before the call.

ReadPixels is awkward in another way. It reads into bottomUp, allocates topDown of the same size, copies every row across in reverse, and then overwrites the alpha bytes. The second vector exists only to reverse the row order. Swapping rows from the two ends inwards does that within one vector, and std::swap_ranges comes from algorithm, which is included already. The memcpy call goes away, and I drop the cstring include with it.

Take an image 2 wide and 3 high. A row is 8 bytes, so the present code holds two vectors of 24 bytes and copies row 2 to 0, row 1 to 1 and row 0 to 2. The new loop starts with top 0 and bottom 2, swaps those rows, then reaches 1 and 1 and stops. The order is the same, with 24 bytes instead of 48. For a 1920 by 1080 screenshot each vector is 8,294,400 bytes, so one allocation of that size is saved.

The boundaries of that loop deserve a moment because the indices are unsigned. The early return guarantees a height of at least 1, so rows - 1 cannot wrap around. With height 1 the condition 0 < 0 fails at once and the single row stays put. With height 2 the rows swap once, after which top is 1 and bottom is 0 and the loop ends. The desktop front end calls ReadPixels with the screen size and its capture texture, and both the signature and the resulting image stay as they are.

A test with a GL context should pin down the visible results: a capture with an odd height and one with an even height whose rows differ, checking row order and an alpha of 255 throughout. A frame with plain quads, sprites and outlined text would exercise all five attributes, and two consecutive frames with a growing UI would cover the buffer reallocation. A scene drawn once with each ShadowMethod would confirm that the predicate picks the same path as the conditions it replaces.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace Norix {
 
@@ -62,10 +61,49 @@
 }
 )";
 
-// With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
-// buffer.
-const void* Offset(std::size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// One input of kUiVertex: how many floats it takes and the byte where they start in a UiVertex.
+struct UiAttribute {
+    GLint components;
+    std::size_t offset;
+};
+
+// An entry's index is its layout number in kUiVertex. A changed field has to be changed in UiVertex,
+// in the shader and here.
+constexpr UiAttribute kUiAttributes[] = {
+    {2, offsetof(UiVertex, position)},
+    {2, offsetof(UiVertex, uv)},
+    {4, offsetof(UiVertex, color)},
+    {4, offsetof(UiVertex, outlineColor)},
+    {2, offsetof(UiVertex, field)},
+};
+
+// Makes the bound vertex array read kUiAttributes from the buffer bound to GL_ARRAY_BUFFER.
+void SetUiAttributes() {
+    GLuint location = 0;
+    for (const UiAttribute& attribute : kUiAttributes) {
+        glEnableVertexAttribArray(location);
+        // With a buffer bound, the pointer argument is read as a byte offset into that buffer.
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++location;
+    }
+}
+
+// Sends `vertices` to the buffer bound to GL_ARRAY_BUFFER, whose allocated size in bytes is `capacity`.
+void UploadUiVertices(const std::vector<UiVertex>& vertices, std::size_t& capacity) {
+    const std::size_t bytes = vertices.size() * sizeof(UiVertex);
+    // At least doubles: a buffer of 1000 bytes asked for 1200 becomes 2000, and asked for 5000
+    // becomes 5000.
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);  // grows seldom; later frames only refill it
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+}
+
+// Whether the frame has shadows and draws them by `method`.
+bool UsesMethod(const ShadowView& shadow, ShadowMethod method) {
+    return shadow.enabled && shadow.method == method;
 }
 
 }  // namespace
@@ -98,21 +136,10 @@
     glGenVertexArrays(1, &uiVertexArray_);
     glGenBuffers(1, &uiVertexBuffer_);
     glBindVertexArray(uiVertexArray_);
-    // Each glVertexAttribPointer call records the buffer bound at that moment in the vertex array,
-    // so this bind must come before them.
+    // SetUiAttributes records the buffer bound at that moment in the vertex array, so this bind must
+    // come before it.
     glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-    glEnableVertexAttribArray(0);
-    // Locations 0 to 4 match the layout numbers in kUiVertex, and the stride and offsets follow
-    // UiVertex. A changed field has to be changed in all three places.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, outlineColor)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, field)));
+    SetUiAttributes();
     glBindVertexArray(0);
     return true;
 }
@@ -154,9 +181,9 @@
     const ShadowView& shadow = scene.shadow;
     // False makes the scene draw without a shadow map. Projected shadows take this way out too, as
     // DrawScene draws them itself.
-    if (!shadow.enabled || shadow.method != ShadowMethod::Map || shadow.casters.empty())
+    if (!UsesMethod(shadow, ShadowMethod::Map) || shadow.casters.empty())
         return false;
-    if (!shadowPass_->Render(scene.shadow, *meshes_, *instances_, stats_))
+    if (!shadowPass_->Render(shadow, *meshes_, *instances_, stats_))
         return false;
     shadowPass_->BindMap(ScenePass::kShadowUnit);
     return true;
@@ -170,10 +197,13 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
-    scenePass_->Begin(scene, shadowed);
-    scenePass_->Draw(scene.opaque, *meshes_, *instances_, stats_);
-    const ShadowView& shadow = scene.shadow;
-    if (shadow.enabled && shadow.method == ShadowMethod::Projected)
+    // Begins the pass for each list, because the projected shadow and sky passes draw in between.
+    const auto drawBatches = [&](const std::vector<DrawBatch>& batches) {
+        scenePass_->Begin(scene, shadowed);
+        scenePass_->Draw(batches, *meshes_, *instances_, stats_);
+    };
+    drawBatches(scene.opaque);
+    if (UsesMethod(scene.shadow, ShadowMethod::Projected))
         projectedShadowPass_->Draw(scene, *meshes_, *instances_, stats_);
     // Drawn before the transparent objects, so that they blend over the sky.
     skyPass_->Draw(scene, stats_);
@@ -185,9 +215,7 @@
     // Transparent objects are still tested against the opaque ones' depth but write none, so they
     // do not cut holes in each other.
     glDepthMask(GL_FALSE);
-    // Begun again because the projected shadow and sky passes have drawn in between.
-    scenePass_->Begin(scene, shadowed);
-    scenePass_->Draw(scene.transparent, *meshes_, *instances_, stats_);
+    drawBatches(scene.transparent);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
@@ -205,14 +233,7 @@
     glUniform1i(uiTexture_, 0);
     glBindVertexArray(uiVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-    const std::size_t bytes = ui.vertices.size() * sizeof(UiVertex);
-    // At least doubles: a buffer of 1000 bytes asked for 1200 becomes 2000, and asked for 5000
-    // becomes 5000.
-    if (bytes > uiBufferBytes_) {
-        uiBufferBytes_ = std::max(bytes, uiBufferBytes_ * 2);  // grows seldom; later frames only refill it
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiBufferBytes_), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), ui.vertices.data());
+    UploadUiVertices(ui.vertices, uiBufferBytes_);
     for (const UiBatch& batch : ui.batches) {
         // Unit 0 is the one uTexture was pointed at above.
         textures_.Get(*batch.texture).Bind(GL_TEXTURE0);
@@ -228,21 +249,20 @@
     if (width <= 0 || height <= 0)
         return;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> pixels(row * rows);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // GL hands back the bottom row first, while Texture starts at the top: with height 3, row 0 is
-    // copied from row 2.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&topDown[static_cast<std::size_t>(y) * row],
-                    &bottomUp[static_cast<std::size_t>(height - 1 - y) * row], row);
-    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL hands back the bottom row first, while Texture starts at the top: with height 3, rows 0 and
+    // 2 change places and row 1 stays.
+    std::uint8_t* const data = pixels.data();
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
     // The alpha that blending left in the framebuffer is replaced, so the saved image is opaque
     // throughout.
-    for (std::size_t i = 3; i < topDown.size(); i += 4)
-        topDown[i] = 255;
-    image.SetPixels(width, height, std::move(topDown));
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    image.SetPixels(width, height, std::move(pixels));
 }
 
 }  // namespace Norix
